The curve chart benchmark only measures lines whose series are drawn with averaging off. Channels can show averaged curves, so a slowdown that affects only averaged series would go unnoticed. Measure the full chart rendering and the bare polyline baseline with averaged series too, at the default average count and at a much larger one. Also measure computing the polyline points on its own, with averaging off and at both counts, so that this cost can be told apart from painting. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

MakeLines takes only a number of points. It gives each line two series and then fills them, and nothing in between touches the averaging settings. A series starts with averaging off, so every line these benchmarks build is drawn from its stored values. The full rendering and the bare baseline both call MakeLines(kFull), and therefore both describe the plain case only.

That is a real gap, because averaging changes the work done per point. In this program CKelFiberLine::PolylinePoints replaces each value by the mean of the values walked so far in the pass, limited to the average count. Whether that mean comes from a running sum or from adding the values again for every point decides whether a large count is expensive. I would still have to check which of the two it is, and the benchmark should be able to answer that question by measurement.

The setting belongs in MakeLines, since that is where the series are created. I give it a second parameter, averageCount, with a default of 0. When it is above 0, the line gets SetAverageCount and SetAveraging(1) after both AddSeries calls and before the first point. The order matters: both setters act on every series the line has at that moment, so calling them before AddSeries would change nothing. Any call that passes only a point count keeps producing the lines it produces today.

The obvious way to offer the variants is a benchmark argument on the two existing functions. I decide against it because the library appends the argument to the reported name, so BM_LiveChartFullRender would become BM_LiveChartFullRender/0, and figures saved under the old name would no longer line up. Registering the same function once with and once without an argument does not work either, because state.range(0) has nothing to return when no argument is registered.

So the bodies move into two plain functions, RenderLiveChart and DrawBarePolylines, which take the average count as a parameter. BM_LiveChartFullRender and BM_BarePolylines stay registered exactly as they are and pass 0. Two new benchmarks with the suffix Averaged pass on state.range(0). One thing does change for someone who runs a subset: an unanchored filter on an old name also selects its averaged sibling, because the old name is a prefix of the new one.

I choose two average counts. The first is CKelFiberLine::kDefaultAverageCount, which is 60 and is what a series uses unless someone changes it. The second is 1000, which is still well below the 10,001 points of a full line, so most points are averaged over the whole count. If the mean is kept as a running sum, the two rows should be close together. If it is summed again for each point, the row for 1000 should be clearly slower.

The baseline needs the averaged variant as well, and not only for symmetry. Averaging moves the points, so the averaged chart draws different polylines from the plain one, and comparing it with the plain baseline would mix a difference in shape into the result. DrawBarePolylines computes its points from lines built with the same average count, outside the timed loop, so each chart row has a baseline that draws the same curves.

Because the baseline computes its points beforehand, the gap between chart and baseline holds the point computation together with the background, the grid and the labels. Averaging acts on the point computation, so I also measure that alone. BM_PolylinePoints calls PolylinePoints for both series of all lines inside the timed loop and draws nothing. It runs with 0, 60 and 1000, where 0 means averaging off, which puts the plain cost in the same group of rows.

That benchmark needs the same CurveDrawContext that the baseline fills in field by field. Copying the assignments would let the two plots drift apart, so MakePlotContext now builds the context from a painter, and both use it. The plot rectangle stays at 60, 50, kWidth - 50, kHeight - 50, and the window still runs from kBase to kBase + kFull. The baseline still ends its scratch painter before it draws. In the new benchmark, the painter is declared after the image and is therefore destroyed before it.

A worked example shows the difference in the input. For the first line, l is 0, and the first series at index 100 holds 20 + 10 * sin(1), about 28.41. In a plot 500 pixels high with the default range of 0 to 100, that lies near y = 408. Today this is the only value the benchmarks can draw at that index. With an average count of 60, the point is the mean of indexes 41 to 100, about 26.38, which lies near y = 418. Near the start fewer values are available: index 1 averages 20 and about 20.10, giving about 20.05.

The paint benchmark stays as it is. Its own comment says that a paint draws only the last finished image, so its cost does not depend on how the worker computed the points, and an averaged variant would add running time without telling us anything. The items processed keep the same formula in all the rendering and point benchmarks, namely kLines * 2 * kFull per iteration, so their rates can be compared directly.

There is no pass or fail check to add here, since the output is a table of timings. What is worth confirming in a run is that both old names still appear unchanged, that each averaged benchmark reports rows for 60 and 1000, and that the point benchmark reports rows for 0, 60 and 1000. A complete run takes longer because of these seven extra rows. The opening comment also has to mention the new measurements, otherwise it would describe only part of what the program reports.

@@ -1,7 +1,8 @@
 // The live chart at full load: 8 channel lines of 10,001 points with both series shown (16
 // polylines) rendered into an 800x600 image, against a bare QPainter drawing the same 16
 // polylines on the same image; and the interface thread's cost of one paint of a curve window
-// while its worker redraws without pause, for small and full lines.
+// while its worker redraws without pause, for small and full lines. The chart and the bare
+// drawing are measured with averaged series too, and computing the points is measured alone.
 
 #include "core/curves/kel_line_th.h"
 #include "shell/curves/kel_curve_ext.h"
@@ -24,15 +25,22 @@
 constexpr int64_t kBase = 1'700'000'000;
 constexpr int kLines = 8;
 constexpr int kFull = CKelLineExt::kDefaultMaxCount + 1;
+constexpr int kAverage = CKelFiberLine::kDefaultAverageCount;
+constexpr int kWideAverage = 1000;  // shows whether the cost grows with the average count
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-std::vector<std::unique_ptr<CKelLineTH>> MakeLines(int points) {
+// With an `averageCount` above 0 every series is averaged over that many values.
+std::vector<std::unique_ptr<CKelLineTH>> MakeLines(int points, int averageCount = 0) {
   std::vector<std::unique_ptr<CKelLineTH>> lines;
   for (int l = 0; l < kLines; ++l) {
     auto line = std::make_unique<CKelLineTH>(QStringLiteral("CH%1").arg(l + 1, 2, 10, QLatin1Char('0')));
     line->AddSeries(QStringLiteral("数值1"), QStringLiteral("℃"), 0x0000FF00, 1);
     line->AddSeries(QStringLiteral("数值2"), QStringLiteral("％"), 0x00FF0000, 1);
+    if (averageCount > 0) {
+      line->SetAverageCount(averageCount);
+      line->SetAveraging(1);
+    }
     for (int i = 0; i < points; ++i)
       line->AddPoint(kBase + i, 20 + 10 * std::sin(i * 0.01 + l), 55 + 20 * std::cos(i * 0.013 + l));
     lines.push_back(std::move(line));
@@ -46,8 +54,8 @@
   return param;
 }
 
-void BM_LiveChartFullRender(benchmark::State& state) {
-  auto lines = MakeLines(kFull);
+void RenderLiveChart(benchmark::State& state, int averageCount) {
+  auto lines = MakeLines(kFull, averageCount);
   CKelCurveExt chart(FullSpanParams(kFull));
   for (auto& line : lines) chart.AddLine(line.get(), nullptr);
   for (auto _ : state) {
@@ -56,23 +64,36 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines * 2 * kFull);
 }
+
+void BM_LiveChartFullRender(benchmark::State& state) { RenderLiveChart(state, 0); }
 BENCHMARK(BM_LiveChartFullRender)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same 16 polylines, points computed beforehand, drawn on a cleared image.
-void BM_BarePolylines(benchmark::State& state) {
-  auto lines = MakeLines(kFull);
-  CKelCurveExt chart(FullSpanParams(kFull));
+void BM_LiveChartFullRenderAveraged(benchmark::State& state) {
+  RenderLiveChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveChartFullRenderAveraged)->Arg(kAverage)->Arg(kWideAverage)->Unit(benchmark::kMillisecond);
+
+// One drawing pass over the whole span of the full lines, in the plot of the image.
+CurveDrawContext MakePlotContext(QPainter& painter) {
   const platform::Rect plot(60, 50, kWidth - 50, kHeight - 50);
   CurveDrawContext context;
+  context.painter = &painter;
   context.left = plot.left;
   context.top = plot.top;
   context.right = plot.right;
   context.bottom = plot.bottom;
   context.start = kBase;
   context.end = kBase + kFull;
+  return context;
+}
+
+// The baseline: the same 16 polylines, points computed beforehand, drawn on a cleared image.
+void DrawBarePolylines(benchmark::State& state, int averageCount) {
+  auto lines = MakeLines(kFull, averageCount);
+  CKelCurveExt chart(FullSpanParams(kFull));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter scratch(&image);  // the points are computed for a painter, not drawn here
-  context.painter = &scratch;
+  const CurveDrawContext context = MakePlotContext(scratch);
   std::vector<std::vector<QPoint>> polylines;
   std::vector<QColor> colours;
   for (auto& line : lines) {
@@ -94,7 +115,33 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines * 2 * kFull);
 }
+
+void BM_BarePolylines(benchmark::State& state) { DrawBarePolylines(state, 0); }
 BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond);
+
+void BM_BarePolylinesAveraged(benchmark::State& state) {
+  DrawBarePolylines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarePolylinesAveraged)->Arg(kAverage)->Arg(kWideAverage)->Unit(benchmark::kMillisecond);
+
+// What the baseline leaves out: computing the points of the 16 polylines, without drawing them.
+// The argument is the average count, 0 for averaging off.
+void BM_PolylinePoints(benchmark::State& state) {
+  auto lines = MakeLines(kFull, static_cast<int>(state.range(0)));
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QPainter scratch(&image);
+  const CurveDrawContext context = MakePlotContext(scratch);
+  for (auto _ : state) {
+    for (auto& line : lines) {
+      for (int s = 0; s < 2; ++s) {
+        auto points = line->GetSeries(s)->PolylinePoints(context, line->GetTimeList(), 0);
+        benchmark::DoNotOptimize(points.data());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines * 2 * kFull);
+}
+BENCHMARK(BM_PolylinePoints)->Arg(0)->Arg(kAverage)->Arg(kWideAverage)->Unit(benchmark::kMillisecond);
 
 // One paint on the interface thread while the worker renders again and again: it draws only the
 // last finished image, so its cost does not grow with the number of points.
